The command-line harvest benchmark reports processor time as a single number per side, user code and kernel added together. When the command's harvest misses its processor target against the window, the output does not tell whether the extra time goes into the program's own code or into system calls such as creating files and polling sockets. Show the user and kernel shares for both sides, whole as well as less the program's start and end, and for that start and end itself. The shares are informative and have no target. The existing output lines keep their wording, order and targets.

The benchmark compares radiosift-harvest with the same harvest through the main window. For processor time it collects one number per run on each side, `cpuSeconds`, takes medians and prints a ratio. The line "the harvest, processor" carries a target of 1.0, so it is the one that can read MISSED. When it does, the next question is where the extra time goes, and the output has no answer to that.

The cause is in `RunCommand`. It receives both `ru_utime` and `ru_stime` from the child's `rusage` and adds them into `run.cpuSeconds` at once, so the split is lost there. The window side does not have this problem: `HarvestOutcome` already has a `systemSeconds` field, described as the part of the processor time spent in the kernel. Of the outcome's times, the loop in `Run` only reads `outcome.seconds` and `outcome.cpuSeconds`, so that value goes unused here.

The distinction matters for this comparison in particular. A harvest writes many small playlist files and talks to a local directory over sockets, so a good part of its cost is probably kernel work. The window also has to paint and handle events, which is probably mostly user code. One side can therefore win on user time and lose on kernel time, and the sum hides that completely.

I give `ChildRun` a `systemSeconds` field with the same name and meaning as the one in `HarvestOutcome`, and set it from `ru_stime` next to `cpuSeconds`. I keep `cpuSeconds` as the sum, because the existing processor lines rest on it. User time needs no field of its own on either struct, since it is `cpuSeconds` minus `systemSeconds`.

Following the present style would mean six more vectors beside `windowWall`, `windowCpu`, `commandWall`, `commandCpu`, `startWall` and `startCpu`, with a `push_back` for each. Twelve parallel vectors make it easy to push a value into the wrong one, and such a mistake would still print a plausible figure. A small `Samples` struct with `wall`, `cpu`, `user` and `kernel` avoids that, with one instance each for the window, the command and the program's start. Its `add` is a template, because `HarvestOutcome` and `ChildRun` are unrelated types that now name their three times alike.

The subtraction of the start cost is written out twice today, once for wall and once for processor time. With two more lines it would appear four times, so I move it into `PrintLessStart`, which takes the three series and the target. The wall and processor lines go through it with their target of 1.0, and their arithmetic is the same as before: the command's median minus the start's median, against the window's median.

The new ratios get a target of 0, which `PrintFigure` treats as none. I do not want to hold each share to 1.0. A command that spends slightly more in the kernel but much less in user code is still a good result, and the combined line already judges it. A separate MISSED on one share would turn a diagnostic into a requirement that nobody has set.

Take one round with made-up values. The window uses 0.80 s of processor time, 0.20 s of it in the kernel. The command uses 0.90 s with 0.32 s in the kernel, and the start run uses 0.05 s with 0.02 s in the kernel. The present lines print the harvest's processor figure as 0.850 against 0.800, ratio 1.06, MISSED, and stop there. The new lines still print that, and add user time of 0.550 against 0.600, ratio 0.92, and kernel time of 0.300 against 0.200, ratio 1.50. The reader now knows that the kernel side is the one to look into.

The shares do not have to add up to the processor line once there are several rounds, because each median is taken on its own. With user and kernel times of 0.5 and 0.1, 0.4 and 0.3, and 0.6 and 0.3, the sums are 0.6, 0.7 and 0.9, so the processor median is 0.7. The user median is 0.5 and the kernel median 0.3, which makes 0.8. I could derive user time from the other two medians to force agreement, but that number might belong to no round at all. I keep independent medians, as the file does for its other figures, and say so in the comment on `Samples`.

Very short runs are the other weak spot. The `--list-genres` run that stands for starting and ending the program probably takes little processor time, and the kernel's division of so little time between user and system can be coarse. For a small station count the subtracted share could even come out slightly negative. The existing subtraction has the same property for wall and processor time, so I do not clamp it: a negative figure shows honestly that the run was too short. Printing the start's own split on a separate line lets a reader judge how much was taken off.

The existing lines keep their texts, and their order relative to each other stays. The new lines come directly after the ones they break down: the whole shares after the whole processor figure, the start's split after the start line, and the harvest's shares last. Anything that picks lines out by their label still finds them, while something that counts lines would notice the additional five. The comment at the top of the file describes what the benchmark prints, so it has to mention the split too.

A check of this should pin down that, in a run with `--rounds 1`, user and kernel add up to the processor figure for each side within rounding, since a single sample is its own median. It should also confirm that the new lines carry no target, and that the wall and processor lines of the harvest still show theirs as 1.00. The times themselves vary from run to run, so exact values are not something to assert.

@@ -2,7 +2,8 @@
 // and through radiosift-harvest, from the local directory running as another process, the order
 // of the two alternating from round to round; both must write the same files. Prints the wall
 // and processor time of each and their ratio, whole and less the program's start and end, which
-// the window's figure leaves out too (target: the harvest at most 1.0x of the window's),
+// the window's figure leaves out too (target: the harvest at most 1.0x of the window's), with
+// the processor time also split into its user and kernel shares (no target of their own),
 // then the command's peak memory harvesting 5000 stations against the same program idle (its
 // engine made, waiting for a directory that has not answered yet), target at most +20 MiB.
 //
@@ -33,6 +34,7 @@
 
 struct ChildRun {
     double seconds = 0, cpuSeconds = 0, peakMiB = 0;
+    double systemSeconds = 0;  // the part of cpuSeconds spent in the kernel
     int status = -1;
 };
 
@@ -79,6 +81,7 @@
     }
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -96,6 +99,28 @@
 QStringList SameHarvest(const QString& folder, const QString& count) {
     return {"--quiet", "--genre",       "Rock", "--count", count,      "--codec",
             "all",     "--min-bitrate", "0",    "--fast",  "--output", folder};
+}
+
+// The times of one kind of run, an entry for each round. 'user' and 'kernel' are the two shares
+// of 'cpu'; they add up to it within a round, but their medians over several rounds need not.
+struct Samples {
+    std::vector<double> wall, cpu, user, kernel;
+
+    // Takes a HarvestOutcome or a ChildRun, which name their times alike.
+    template <typename Timed>
+    void add(const Timed& run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        user.push_back(run.cpuSeconds - run.systemSeconds);
+        kernel.push_back(run.systemSeconds);
+    }
+};
+
+// Prints the command's median less that of the program's start and end, against the window's.
+void PrintLessStart(const QString& what, const std::vector<double>& command,
+                    const std::vector<double>& start, const std::vector<double>& window,
+                    double target) {
+    PrintFigure(what, Median(command) - Median(start), Median(window), "s", target);
 }
 
 int Run(int stations, int rounds, int delayMs) {
@@ -106,7 +131,7 @@
         if (!directory.started()) throw std::runtime_error("radiosift-directory did not start");
         directory.becomeTheProgramsDirectory();
         qputenv("RADIOSIFT_DIRECTORY", "radio-browser");
-        std::vector<double> windowWall, windowCpu, commandWall, commandCpu, startWall, startCpu;
+        Samples window, command, start;
         for (int round = 0; round < rounds; ++round) {
             const QString windowFolder = FreshFolder(), commandFolder = FreshFolder();
             for (int side = 0; side < 2; ++side) {
@@ -115,18 +140,14 @@
                         HarvestThroughWindow({windowFolder, QStringLiteral("Rock"), count});
                     if (!outcome.done)
                         throw std::runtime_error("the window's run did not end Done");
-                    windowWall.push_back(outcome.seconds);
-                    windowCpu.push_back(outcome.cpuSeconds);
+                    window.add(outcome);
                 } else {
                     const ChildRun run = RunCommand(SameHarvest(commandFolder, count));
                     if (run.status != 0) throw std::runtime_error("radiosift-harvest failed");
-                    commandWall.push_back(run.seconds);
-                    commandCpu.push_back(run.cpuSeconds);
+                    command.add(run);
                     // What starting and ending the program costs: the window's own start is
                     // not in its figure either.
-                    const ChildRun start = RunCommand({"--list-genres"});
-                    startWall.push_back(start.seconds);
-                    startCpu.push_back(start.cpuSeconds);
+                    start.add(RunCommand({"--list-genres"}));
                 }
             }
             const QString difference = CompareFolders(windowFolder, commandFolder);
@@ -135,16 +156,27 @@
         }
         std::printf("live harvest of %d Rock stations, directory waiting %d ms, %d rounds\n",
                     stations, delayMs, rounds);
-        PrintFigure(QStringLiteral("radiosift-harvest, wall, whole"), Median(commandWall),
-                    Median(windowWall), "s", 0);
-        PrintFigure(QStringLiteral("radiosift-harvest, processor, whole"), Median(commandCpu),
-                    Median(windowCpu), "s", 0);
+        PrintFigure(QStringLiteral("radiosift-harvest, wall, whole"), Median(command.wall),
+                    Median(window.wall), "s", 0);
+        PrintFigure(QStringLiteral("radiosift-harvest, processor, whole"), Median(command.cpu),
+                    Median(window.cpu), "s", 0);
+        PrintFigure(QStringLiteral("radiosift-harvest, user, whole"), Median(command.user),
+                    Median(window.user), "s", 0);
+        PrintFigure(QStringLiteral("radiosift-harvest, kernel, whole"), Median(command.kernel),
+                    Median(window.kernel), "s", 0);
         std::printf("start and end of the program: %.3f s wall, %.3f s processor\n",
-                    Median(startWall), Median(startCpu));
-        PrintFigure(QStringLiteral("the harvest, wall"), Median(commandWall) - Median(startWall),
-                    Median(windowWall), "s", 1.0);
-        PrintFigure(QStringLiteral("the harvest, processor"), Median(commandCpu) - Median(startCpu),
-                    Median(windowCpu), "s", 1.0);
+                    Median(start.wall), Median(start.cpu));
+        std::printf("processor time of that start and end: %.3f s user, %.3f s kernel\n",
+                    Median(start.user), Median(start.kernel));
+        PrintLessStart(QStringLiteral("the harvest, wall"), command.wall, start.wall, window.wall,
+                       1.0);
+        PrintLessStart(QStringLiteral("the harvest, processor"), command.cpu, start.cpu,
+                       window.cpu, 1.0);
+        // Where the processor time goes: to read the line above by, so without a target.
+        PrintLessStart(QStringLiteral("the harvest, user"), command.user, start.user, window.user,
+                       0);
+        PrintLessStart(QStringLiteral("the harvest, kernel"), command.kernel, start.kernel,
+                       window.kernel, 0);
     }
 
     DirectoryProcess directory({.stationsPerGenre = 7000, .log = false, .delayMs = 0});
